The Strickler table dialog shows the coefficient of one surface at a time. To compare surfaces of a type, the user has to pick them one after another in the surface box and remember each value. Show the surfaces of the chosen type together with their coefficients in one overview. The overview should follow the type and surface boxes, and selecting a row in it should choose that surface. Double-clicking a row should take its coefficient over, as the take-over button does. Both boxes, the bold value and the buttons stay. The dialog may become larger.

The constructor of StricklerTableDialog puts a bold label bound to P::Value on row 2 of the grid, and that label is the only place where a coefficient appears. When the user picks another type or surface, the chosen handler passes the field to the presenter and calls refresh, so the label changes to the new value and the previous one is gone. With five surfaces in a type, seeing all five coefficients means making five selections and remembering the numbers. A coefficient table exists so that its entries can be compared, and this one hides the comparison.

The data for an overview is already available. StricklerTablePresenter declares the static functions surfaceCount and coefficient, and its form holds the surface names as the items of the P::Surface choice. I can therefore build the list from the presenter and keep no second copy of the table in the dialog. The headings come from the captions of P::SurfaceLabel and P::ValueLabel, so no new text has to be translated for any edition.

One alternative is to replace the surface combo box with a QListWidget, which DialogBinder can also bind as a choice. That would still show names without coefficients, because the binder takes the items of a list from the form. Putting the coefficients into the form's items would change the presenter and what the form means. It would also remove a widget that users, and perhaps tests, reach through the binder. I prefer to leave both combo boxes alone and add a QTableWidget with a name column and a coefficient column.

The overview is deliberately not bound. The binder has no overload for a QTableWidget, and the class declaration has no member for one, so the table is created by a local helper and filled by local functions that take the presenter. The form remains the only state: the table is written from it, and a selection in the table goes straight back into it.

Filling happens in two steps because two kinds of change reach the dialog. A new type brings new names and coefficients, so listSurfaces sets the headings, the row count and every cell. A new surface within the same type only moves the current row, which markSurface does. listSurfaces ends by calling markSurface, so after a type change the highlighted row is the position the presenter has left in the P::Surface choice.

For the number of rows I take the smaller of the number of item names and P::surfaceCount(type). The two are probably always equal, since the presenter fills the items for the same type. Taking the minimum means that neither the names vector nor the coefficient table is ever read past its end, and it costs one call to std::min.

The opposite direction needs more care. When the current cell changes, the handler compares the new row with the previous one and returns if they are equal, because moving from the name to the coefficient in the same row is not a new choice. Otherwise it calls select(row) on the P::Surface choice. UnitBox::select returns false for a position that is not one of the items, so a row of -1 also ends there. After a successful select, the handler calls presenter.chosen(P::Surface) and refresh, the same two steps that a selection in the combo box leads to.

Feedback between the widgets has to be excluded. Writing the table changes its current cell, and without protection that would run the selection handler in the middle of a fill. Both functions hold a QSignalBlocker on the table while they write. In the other direction, refresh updates the combo box from the form. The binder has a refreshing_ flag, which probably stops it from reporting its own updates as user choices; the present chosen handler already calls refresh, so the new handler relies on nothing that the old one does not.

Take a type with five surfaces while the first is selected, so form.index(P::Surface) is 0. Today, reading the fourth coefficient means opening the combo box and choosing position 3, after which the label shows only that value. With the overview, all five coefficients are readable at once. Clicking the fourth row delivers row 3 with previous row 0, select(3) succeeds, the presenter sets the value, and refresh moves the combo box and the bold label to it. If the user then picks position 1 in the combo box, the chosen handler receives P::Surface and markSurface highlights row 1 without any signal from the table.

A double click should mean the same as the take-over button, so it calls accept. The first press of the double click has already made the row current, so the presenter holds that surface by the time choose calls takeOver. I connect only cellDoubleClicked and not the activated signal: the table should pass Enter on to the dialog, where take is the default button, and handling activation as well could accept the dialog twice.

choose also needs a line. It calls presenter.shown and refresh before exec, and refresh reaches only the widgets bound to the form. Without a fill at this point, the first opening would show an empty table until the user changed the type. Since the class has no member for the overview, choose finds it with findChild<QTableWidget*>, which is unambiguous because the dialog creates only one. Filling after shown also means that the headings and the selected row reflect what shown has set.

Some presentation details follow from the content. A field caption may end with a colon, which suits a label beside a box but not a column heading, so a caption such as "Surface:" becomes "Surface" and one without a colon stays as it is. The name column stretches and the coefficient column fits its contents. A long surface name can still be cut off, so each cell carries its full text as a tooltip. Tab key navigation is switched off in the table so that Tab leaves it for the next control instead of walking through the cells.

The visible cost is a larger dialog, because the overview asks for a minimum width of 60 average characters and a minimum height of eight rows plus the heading. The group box with both choices and the value stays on top, and the button row stays at the bottom. The callers of choose get the same kind of string as before, since the accepted path still returns presenter.takeOver() and closing still returns an empty string.

A test should check that changing the type gives the table one row per surface with the text that P::coefficient returns for that type and row. It should also check that making another row current moves form.index(P::Surface) and the value output, that choosing a surface in the combo box moves the current row, and that a double click ends the dialog as accepted. One point still has to be checked against the presenter: whether it shows P::Value exactly as coefficient returns it. If it adapts the text to the edition, the overview would differ from the bold label in form, though not in the value taken over.

@@ -1,10 +1,14 @@
 // Open channels: the existing channel, the channel design and the Strickler coefficient table.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/tool_dialogs.h"
 
@@ -13,6 +17,75 @@
 using Base = tools::ChannelPresenterBase;
 
 // ---- Strickler table ----------------------------------------------------------------------------
+
+namespace {
+
+// The columns of the overview: a type's surfaces beside their coefficients.
+enum SurfaceColumn { NameColumn, CoefficientColumn, SurfaceColumnCount };
+
+// The least size of the overview: the rows shown before it scrolls and its width in characters.
+constexpr int kOverviewRows = 8;
+constexpr int kOverviewCharacters = 60;
+
+// A field's caption as a column heading, without the colon that suits only a label beside a box.
+QString headingText(const model::DialogForm& form, int field) {
+    QString heading = QString::fromStdString(form.caption(field)).trimmed();
+    if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+    return heading;
+}
+
+// The tooltip repeats the text, so a name too long for its column can still be read.
+QTableWidgetItem* surfaceCell(const QString& text, Qt::Alignment alignment) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// The empty overview: read-only, one whole row selected at a time.
+QTableWidget* surfaceOverview() {
+    auto* overview = new QTableWidget(0, SurfaceColumnCount);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the overview for the next control instead of walking through its cells.
+    overview->setTabKeyNavigation(false);
+    overview->verticalHeader()->hide();
+    QHeaderView* headings = overview->horizontalHeader();
+    headings->setHighlightSections(false);
+    headings->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    headings->setSectionResizeMode(CoefficientColumn, QHeaderView::ResizeToContents);
+    overview->setMinimumWidth(kOverviewCharacters * overview->fontMetrics().averageCharWidth());
+    overview->setMinimumHeight((kOverviewRows + 1) * overview->verticalHeader()->defaultSectionSize());
+    return overview;
+}
+
+// Makes the form's surface the current row, without signalling it as the user's choice.
+void markSurface(QTableWidget& overview, const tools::StricklerTablePresenter& presenter) {
+    const QSignalBlocker blocker(overview);
+    overview.setCurrentCell(presenter.form().index(tools::StricklerTablePresenter::Surface), NameColumn);
+}
+
+// Lists the surfaces of the form's type with their coefficients and marks the chosen one.
+void listSurfaces(QTableWidget& overview, const tools::StricklerTablePresenter& presenter) {
+    using P = tools::StricklerTablePresenter;
+    const QSignalBlocker blocker(overview);
+    const model::DialogForm& form = presenter.form();
+    const int type = form.index(P::Type);
+    const auto& names = form.choice(P::Surface).items();
+    const int rows = std::min(static_cast<int>(names.size()), P::surfaceCount(type));
+    overview.setHorizontalHeaderLabels({headingText(form, P::SurfaceLabel), headingText(form, P::ValueLabel)});
+    overview.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        const QString coefficient = QString::fromUtf8(P::coefficient(type, row));
+        overview.setItem(row, NameColumn, surfaceCell(name, Qt::AlignLeft | Qt::AlignVCenter));
+        overview.setItem(row, CoefficientColumn, surfaceCell(coefficient, Qt::AlignRight | Qt::AlignVCenter));
+    }
+    markSurface(overview, presenter);
+}
+
+}  // namespace
 
 StricklerTableDialog::StricklerTableDialog(const lang::TextCatalogue& texts, const std::filesystem::path& data,
                                            QWidget* parent)
@@ -31,26 +104,46 @@
     value->setFont(bold);
     gridOf(box)->addWidget(binder().bindCaption(P::ValueLabel, caption), 2, 0);
     gridOf(box)->addWidget(binder().bindOutput(P::Value, value), 2, 1);
+    // The overview is not bound to the form: the handlers below and choose keep it in step.
+    QTableWidget* overview = surfaceOverview();
     // Accepting the dialog makes choose return takeOver(); as the default button it also answers
     // Enter.
     QPushButton* take = button(P::TakeOver, [this] { accept(); });
     take->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(overview, 1);
     layout->addLayout(buttonRow({take, closeButton(P::Close)}));
+    // Another row is the same choice as another item of the surface box. Moving between the columns
+    // of one row chooses nothing.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row == previousRow || !presenter.form().choice(P::Surface).select(row)) return;
+        presenter.chosen(P::Surface);
+        refresh();
+    });
+    // The first click of the two has already chosen the row, so this takes its coefficient over.
+    connect(overview, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     // The presenter refills the surfaces on a type change and sets the value; refresh then pushes
-    // the form into the widgets.
-    connect(&binder(), &DialogBinder::chosen, this, [this](int field) {
+    // the form into the bound widgets, and the overview follows: relisted for another type, only
+    // its current row moved for another surface.
+    connect(&binder(), &DialogBinder::chosen, this, [this, overview](int field) {
         presenter.chosen(field);
         refresh();
-    });
-}
-
-// shown fills both choices before the first refresh. Closing without taking over returns an empty
-// string, which the channel dialogs treat as no choice.
+        if (field == P::Type) {
+            listSurfaces(*overview, presenter);
+        } else {
+            markSurface(*overview, presenter);
+        }
+    });
+}
+
+// shown fills both choices before the first refresh; the overview, the dialog's one table widget, is
+// listed after it. Closing without taking over returns an empty string, which the channel dialogs
+// treat as no choice.
 std::string StricklerTableDialog::choose() {
     presenter.shown();
     refresh();
+    if (auto* overview = findChild<QTableWidget*>()) listSurfaces(*overview, presenter);
     return exec() == QDialog::Accepted ? presenter.takeOver() : std::string();
 }
 
